Calendar events inside the reader's stated limits are lost at the edges of those limits. When one delivery of output would pass the byte limit, all of it is discarded, even complete events that fit. One large delivery can therefore leave an empty answer that says access was not granted. Output should be kept up to the byte limit however it is divided, and still be reported as full beyond it. Similarly, starts in the last fraction of a second of year 9999 are refused. Judge a start by the millisecond it is rounded to, accepting years 1 to 9999 UTC in full.

Two limits guard what the calendar reader may send: a byte limit in `ReaderOutput::append` and a date range in `parseEvent`. Both do their main job, but both also refuse data that lies inside them. In each case the cause is that the check looks at the wrong quantity: the size of a whole chunk instead of the bytes that fit, and the raw seconds instead of the millisecond that is stored.

The byte limit matters more. `append` compares `m_bytes + chunk.size()` with `m_maxBytes`, and when the sum is larger it sets `m_full` and returns before any of the chunk reaches `m_buffer`. A chunk is only whatever the pipe happened to deliver in one read, so its borders carry no meaning. The same output can give different answers depending on how it was divided.

An example shows the difference. The line `{"start":5}` with its line feed takes 12 bytes, so three of them take 36. With a limit of 30 and one chunk per line, the present code accepts 12 and then 24 bytes, refuses the third chunk, and ends with two events. If the same 36 bytes arrive as one chunk, the first comparison is already 36 against 30, and the result has no events at all.

The second outcome is worse than a shortened list. `answer()` derives `granted` from having at least one event or a closing line with a positive `sources` count. When the only chunk is thrown away, neither exists, so the answer claims that no calendar could be read. The calendar store returns `output.answer()` as its result, so the user is probably told about missing access when the real situation is a very full calendar.

I want to cut the chunk at the limit. `chunk.left(m_maxBytes - m_bytes)` returns the whole chunk when it fits and its first bytes otherwise, and `m_full` becomes true exactly when something was cut off. In the example, the single chunk then gives 30 bytes: two complete lines and 6 bytes of the third. That is two events with `granted` true, the same events as with three separate chunks, and the output still counts as full.

The order of these steps needs care. `m_full` is set before the loop over the completed lines, and the loop must still run, because those lines lie within the limit. The early return at the top of `append` only affects later chunks, so it does not get in the way. The line limit inside the loop can still set `m_full` on its own, and it keeps counting lines that fail to parse.

A cut can fall in the middle of a line. `LineBuffer` returns only lines that are completed by a line feed, so the fragment stays pending, and nothing can complete it once `m_full` is set. I considered cutting back to the last line feed inside the remaining space, but that would need a search and would give the same events. When the limit is already used up exactly, the next non-empty chunk contributes zero bytes and sets `m_full`, as it does today.

The date range has a smaller fault of the same nature. The comment promises the years 1 to 9999, but `latestSeconds` is 253402300799.0, the beginning of the last second of 9999. A start of 253402300799.5 is therefore refused, although the code keeps fractions to the nearest millisecond and that moment is still in year 9999. Raising the constant to 253402300800.0 with a strict comparison would not be right either: 253402300799.9996 would pass and then round to the first millisecond of year 10000.

So I prefer to round first and compare afterwards, with both bounds given in milliseconds and both included. With that, 253402300799.5 becomes 253402300799500 and is accepted, while 253402300799.9996 becomes 253402300800000 and is refused. The lower edge follows the same rule: a start less than half a millisecond before year 1, such as -62135596800.0002, rounds to the first millisecond of year 1 and is now accepted, whereas the present comparison refuses it. That is a deliberate consequence of judging the stored value.

The present comment rightly warns that rounding a double straight into an integer type has no defined result when the value does not fit. I keep that protection by using `std::round`, which returns a double, and by converting to `qint64` only after the range check. A huge input may overflow to infinity when it is multiplied by 1000, and `std::isfinite` refuses that. The bounds are near 2.5e14 at most, where a double holds every whole number exactly, so comparing in doubles loses nothing. `std::round` and `std::llround` both round halves away from zero, so 1.5 still becomes 1500.

I put the rounding and the check into one small helper in the anonymous namespace. This way `parseEvent` cannot check one value and store another. The helper returns an optional, the same way `textAt` reports a refused field. The `isValid()` check after building the `QDateTime` stays, since it costs nothing and supports the promise that a stored event always has a valid start. The signatures of `parseReaderLine`, `append` and `answer` do not change, so callers need no adjustment.

Tests should feed the 36-byte example with a limit of 30 both as one chunk and in pieces, and expect two events, `granted` true and `full()` true each time. A chunk that ends exactly at the limit should leave `full()` false. For dates, 253402300799.5 should parse and keep its 500 milliseconds, and 253402300799.9996 and 253402300800 should be invalid. The existing expectations on the byte limit probably hold as they are, because chunks of one line each give the same events, but I still have to run them to confirm this.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// QDateTime holds far more, but no calendar needs years outside 1…9999.
-constexpr double earliestSeconds = -62135596800.0; // 0001-01-01T00:00:00Z
-constexpr double latestSeconds = 253402300799.0;   // 9999-12-31T23:59:59Z
+// QDateTime holds far more, but no calendar needs years outside 1…9999. Both bounds belong to the
+// range.
+constexpr qint64 earliestMSecs = -62135596800000; // 0001-01-01T00:00:00.000Z
+constexpr qint64 latestMSecs = 253402300799999;   // 9999-12-31T23:59:59.999Z
+
+// A start in milliseconds since the epoch, nothing when it lies outside the range above.
+// Fractions of a second are kept to the nearest millisecond: 1.5 becomes 1500.
+std::optional<qint64> startMSecs(double seconds)
+{
+    // The rounded value is the one checked, because it is the one stored: 0.5 s into the last
+    // second of 9999 passes, while a start that rounds up into the year 10000 does not.
+    const double msecs = std::round(seconds * 1000.0);
+    // It stays a double until the range is known, because converting a double that does not fit
+    // the integer type has no defined result. Within these bounds the milliseconds stay near
+    // 2.5e14, where a double still holds every whole number exactly.
+    if (!std::isfinite(msecs) || msecs < double(earliestMSecs) || msecs > double(latestMSecs))
+        return std::nullopt;
+    return qint64(msecs);
+}
 
 // A text field: absent (null) when missing or empty, nothing when of another type.
 std::optional<QString> textAt(const QJsonObject &object, QLatin1String key)
@@ -34,11 +50,8 @@
     const QJsonValue start = object.value(QLatin1String("start"));
     if (!start.isDouble())
         return ReaderInvalid{};
-    const double seconds = start.toDouble();
-    // The range is checked before the conversion below, because rounding a double that does not
-    // fit the integer type has no defined result. Within these bounds the milliseconds stay near
-    // 2.5e14, far inside qint64.
-    if (!std::isfinite(seconds) || seconds < earliestSeconds || seconds > latestSeconds)
+    const std::optional<qint64> msecs = startMSecs(start.toDouble());
+    if (!msecs)
         return ReaderInvalid{};
     const QJsonValue allDay = object.value(QLatin1String("allDay"));
     // Unlike the texts, a null here is rejected; only a missing key stands for false.
@@ -46,8 +59,7 @@
         return ReaderInvalid{};
 
     StoreEvent event;
-    // Fractions of a second are kept to the nearest millisecond: 1.5 becomes 1500.
-    event.start = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)));
+    event.start = QDateTime::fromMSecsSinceEpoch(*msecs);
     if (!event.start.isValid())
         return ReaderInvalid{};
     event.isAllDay = allDay.toBool(false);
@@ -101,15 +113,15 @@
 {
     if (m_full)
         return;
-    // A chunk that would pass the limit is dropped whole, not cut. With a limit of 10 and 8 bytes
-    // taken, a chunk of 2 is accepted and one of 3 sets m_full, after which nothing more is added.
-    // Events gathered before stay in the answer.
-    if (m_bytes + chunk.size() > m_maxBytes) {
-        m_full = true;
-        return;
-    }
-    m_bytes += chunk.size();
-    for (const QByteArray &line : m_buffer.append(chunk)) {
+    // A chunk that would pass the limit is cut at it, so the bytes kept do not depend on how the
+    // pipe divided the output. With a limit of 10 and 8 bytes taken, a chunk of 2 is accepted
+    // whole; one of 3 gives its first 2 bytes and sets m_full, after which nothing more is added.
+    // A line split by the cut stays unfinished in the buffer and is never parsed.
+    const QByteArray fitting = chunk.left(m_maxBytes - m_bytes);
+    m_bytes += fitting.size();
+    // The lines completed below lie within the limit, so they are still read when this is set.
+    m_full = fitting.size() < chunk.size();
+    for (const QByteArray &line : m_buffer.append(fitting)) {
         // Lines that fail to parse count too, so a stream of junk also reaches the limit. With a
         // limit of 2, the third line sets m_full and is not parsed.
         if (++m_lines > m_maxLines) {
@@ -126,7 +138,8 @@
 
 StoreAnswer ReaderOutput::answer() const
 {
-    // An event came from a calendar that could be read, whatever the closing line says.
+    // An event came from a calendar that could be read, whatever the closing line says, and also
+    // when a limit was reached before that line.
     const bool granted = !m_events.isEmpty() || (m_end && m_end->sources > 0);
     return StoreAnswer{granted, m_events};
 }
